The CLI tests for refused output targets do not check enough of what a refused command leaves behind. Some cases compare the inputs, some list one folder, and the render case looks only at its settings file. A stray file beside the inputs, or a link replaced by a regular file, can go unnoticed. Where symbolic links are unavailable, the case about writing a course over itself skips before any input is compared. Every refusal tested here should prove that the command left the whole scratch folder as it was, and a failure should name the command and the entry that differs.

The file's opening comment makes a strong promise: the command fails with a fixed message, the input keeps its bytes, and a command that writes many files writes none of them. The tests check the first part the same way everywhere, through `ExpectRefused`. The rest is assembled by hand in each test from `ExpectInputsUnchanged`, `FilesIn` and one-off `FileBytes` comparisons, and the selection differs from test to test.

The root of this is the signature of `ExpectRefused`. It takes a `ProcessResult`, so the command has already run by the time the helper is entered. It can look at the exit status and at standard error, but it has no earlier state to compare the folder with. Everything about the files therefore has to be remembered in `SetUp` or spelled out by each test.

The gaps are concrete. In the `patch` test, the checks cover the bytes of `other.z64` and of the three inputs made in `SetUp`. If a refused `patch` left a half-finished file such as `c.kurv.tmp` beside the course, no assertion there would see it. The `render` test compares only `s.png`, so the course it reads could change without a failure.

Links are a subtler case. In the `extract` test, the folder `ex` holds only `03-Jack3.kurv`, a link to `r.z64`. Suppose the command wrote a finished course under a temporary name, renamed it over that link, and still reported the refusal. `r.z64` would keep its bytes, and `FilesIn("ex")` would still return exactly `03-Jack3.kurv`, because it collects file names and not what kind of entry each one is. The present test passes, although the user's link has been replaced.

The last test has an ordering problem as well. The `convert` and `transform` refusals come first, then a `GTEST_SKIP` for systems without symbolic links, and `ExpectInputsUnchanged` stands after it. On such a system the test returns at the skip, so `c.kurv` is never compared after two commands that were both told to write over it.

I want the file check to belong to the refusal itself, so that no test can forget it. `ExpectRefused` should take the arguments and run the command through `Cli`, recording the scratch folder just before and just after. The assertions on the exit status and on the message line stay as they are, including the allowance for notices printed ahead of that line.

I considered adding the missing calls to `ExpectInputsUnchanged` and `FilesIn` in each test instead. That closes the gaps I can name today, but the next case would again depend on its author remembering the right set. It also would not catch the replaced link, because neither helper looks at the type of an entry.

The record is a map from name to bytes, filled by a recursive walk of the folder. A file is stored under its relative name with its contents, a folder under its name with a trailing slash, and a link under its name followed by its destination. Putting the kind into the key means that a link turned into a file shows up as one entry gone and another one new, without a separate structure and a comparison operator.

For the `extract` case, the map before the command has the keys `c.kurv`, `ex/`, `ex/03-Jack3.kurv -> ../r.z64`, `r.z64` and `t.z64`. If the link were replaced as described above, the second map would lack the arrow key and contain `ex/03-Jack3.kurv` instead. The test would then fail twice, once for the entry that is gone and once for the one that is new. With the stray `c.kurv.tmp` in the `patch` case, the failure would say that `c.kurv.tmp` is new.

Two details of the walk matter. The relative name has to be computed lexically, because `fs::relative` resolves symbolic links and would turn the entry in `ex` into `r.z64`. The link test also has to come before the folder test, since `is_directory` on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so the walk stays inside the scratch folder.

I compare entry by entry and not with a single `EXPECT_EQ` on the two maps. GoogleTest shortens long containers when it prints them, so two 16 MiB images that differ far into the file would look identical in the output. Naming the entry that is gone, new or has other bytes is more useful. Since all the assertions now sit inside a shared helper, a `SCOPED_TRACE` with the subcommand and the target tells the reader which call failed.

With that in place, the hand-written checks become redundant. `rom_`, `texture_rom_`, `course_`, `ExpectInputsUnchanged` and `FilesIn` can go, along with the separate byte comparisons of `other.z64`, `m.mtl` and `s.png`. Nothing is loosened: each of those files is in the folder before the command runs, so its bytes are compared across every refusal. The linked folders are freshly created with a single entry, so an unchanged folder still holds exactly that entry. I keep the explicit assertion that `m.obj` does not exist and the final listing from `dir_.Files()`, because both state an outcome directly.

The price is more reading. Each refusal now loads the whole folder twice, and two of the files in it are 16 MiB images, with a third in the tests that copy one or add a hard link. That is acceptable for the dozen or so refusals here, and reading the real bytes is the point of the check. Times of modification are left out on purpose, since the promise is about contents and entries.

The command line behaviour is not touched, and the expected messages and targets stay the same. What still has to be confirmed is that no refused command leaves a temporary file behind. That is probably so, because the last test already expects an exact listing after `convert`, `transform` and `friendly`. The opening comment should also state the fuller guarantee, so that it matches what the tests now prove.

@@ -1,9 +1,10 @@
 // kurvex-cli never writes over one of the command's own inputs, whatever name or link leads to
-// it: the command fails with "FILE: is one of this command's inputs", the input keeps its bytes
-// and, where a command writes many files, none of them is written.
+// it: the command fails with "FILE: is one of this command's inputs" and leaves the folder as it
+// was: every input keeps its bytes, no file is written and no link is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "process_runner.h"
 #include "rom_builder.h"
@@ -23,26 +24,50 @@
     ASSERT_TRUE(test::TestRom::Filled('E').Write(Path("r.z64")));
     ASSERT_TRUE(test::BuildTextureRom('E', test::MakeTextureRomSource(7)).Write(Path("t.z64")));
     ASSERT_EQ(Cli({"new", Path("c.kurv")}).exit_status, 0);
-    rom_ = FileBytes(Path("r.z64"));
-    texture_rom_ = FileBytes(Path("t.z64"));
-    course_ = FileBytes(Path("c.kurv"));
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
   static ProcessResult Cli(const std::vector<std::string>& args) {
     return test::RunProgram(KURVEX_CLI, args);
   }
-  // The command failed on the target, naming it as the user did, after any notices of what it
-  // read.
-  static void ExpectRefused(const ProcessResult& result, const std::string& target) {
+  // Everything in the scratch folder and the folders below it, by name, with each file's bytes.
+  // A folder's name ends in a slash, and a link's name says where it points.
+  std::map<std::string, std::vector<uint8_t>> Snapshot() const {
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      // Not fs::relative, which would follow a link to the file behind it.
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_symlink()) {
+        entries[name + " -> " + fs::read_symlink(entry.path()).generic_string()] = {};
+      } else if (entry.is_directory()) {
+        entries[name + "/"] = {};
+      } else {
+        entries[name] = FileBytes(entry.path().string());
+      }
+    }
+    return entries;
+  }
+  // The command fails on the target, naming it as the user did, after any notices of what it
+  // read, and leaves the scratch folder as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& target) const {
+    SCOPED_TRACE(args.front() + " onto " + target);
+    const auto before = Snapshot();
+    const ProcessResult result = Cli(args);
     EXPECT_EQ(result.exit_status, 1) << result.err;
     const std::string line = target + ": is one of this command's inputs\n";
     const size_t at = result.err.find(line);
     EXPECT_TRUE(at == 0 || (at != std::string::npos && result.err[at - 1] == '\n')) << result.err;
-  }
-  void ExpectInputsUnchanged() const {
-    EXPECT_EQ(FileBytes(Path("r.z64")), rom_);
-    EXPECT_EQ(FileBytes(Path("t.z64")), texture_rom_);
-    EXPECT_EQ(FileBytes(Path("c.kurv")), course_);
+    const auto after = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
   }
   // A folder holding only a link to an input, under a name the command writes.
   std::string FolderWithLink(const std::string& folder, const std::string& name,
@@ -51,28 +76,17 @@
     fs::create_symlink("../" + input, Path(folder + "/" + name));
     return Path(folder);
   }
-  std::vector<std::string> FilesIn(const std::string& folder) const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Path(folder))) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
 
   test::ScratchDir dir_;
-  std::vector<uint8_t> rom_, texture_rom_, course_;
 };
 
 TEST_F(InputTargetsCliTest, APatchNeverReplacesOneOfItsCourseFilesOrTheRomASlotCameFrom) {
-  ExpectRefused(Cli({"patch", Path("r.z64"), Path("c.kurv"), "--slot", "1=" + Path("c.kurv")}),
+  ExpectRefused({"patch", Path("r.z64"), Path("c.kurv"), "--slot", "1=" + Path("c.kurv")},
                 Path("c.kurv"));
   // A slot taken from another ROM makes that ROM an input too.
   fs::copy_file(Path("r.z64"), Path("other.z64"));
-  ExpectRefused(
-      Cli({"patch", Path("r.z64"), Path("other.z64"), "--slot", "2=" + Path("other.z64@1")}),
-      Path("other.z64"));
-  EXPECT_EQ(FileBytes(Path("other.z64")), rom_);
-  ExpectInputsUnchanged();
+  ExpectRefused({"patch", Path("r.z64"), Path("other.z64"), "--slot", "2=" + Path("other.z64@1")},
+                Path("other.z64"));
   // Other outputs still work.
   EXPECT_EQ(
       Cli({"patch", Path("r.z64"), Path("o.z64"), "--slot", "1=" + Path("c.kurv")}).exit_status, 0);
@@ -81,43 +95,34 @@
 TEST_F(InputTargetsCliTest, AnExtractIntoAFolderLinkingToTheRomWritesNothing) {
   if (!test::SymlinksAvailable()) GTEST_SKIP() << "no symbolic links on this system";
   FolderWithLink("ex", "03-Jack3.kurv", "r.z64");
-  ExpectRefused(Cli({"extract", Path("r.z64"), Path("ex")}), Path("ex/03-Jack3.kurv"));
-  ExpectInputsUnchanged();
-  EXPECT_EQ(FilesIn("ex"), std::vector<std::string>{"03-Jack3.kurv"});
+  ExpectRefused({"extract", Path("r.z64"), Path("ex")}, Path("ex/03-Jack3.kurv"));
 }
 
 TEST_F(InputTargetsCliTest, TexturePicturesNeverReplaceTheirSource) {
   if (!test::SymlinksAvailable()) GTEST_SKIP() << "no symbolic links on this system";
   FolderWithLink("pg", "feature-01.png", "t.z64");
-  ExpectRefused(Cli({"textures", Path("t.z64"), "--png", Path("pg")}), Path("pg/feature-01.png"));
-  EXPECT_EQ(FilesIn("pg"), std::vector<std::string>{"feature-01.png"});
+  ExpectRefused({"textures", Path("t.z64"), "--png", Path("pg")}, Path("pg/feature-01.png"));
   // The same file under a second name (a hard link) is the same input.
   std::filesystem::create_hard_link(Path("t.z64"), Path("hard.tex"));
-  ExpectRefused(Cli({"textures", Path("t.z64"), Path("hard.tex")}), Path("hard.tex"));
-  ExpectInputsUnchanged();
+  ExpectRefused({"textures", Path("t.z64"), Path("hard.tex")}, Path("hard.tex"));
 }
 
 TEST_F(InputTargetsCliTest, AModelExportNeverReplacesTheTexturesOrTheCourse) {
   if (!test::SymlinksAvailable()) GTEST_SKIP() << "no symbolic links on this system";
   FolderWithLink("eo", "track-venue00-01.png", "t.z64");
-  ExpectRefused(Cli({"export-obj", Path("c.kurv"), Path("eo/m.obj"), "--textures", Path("t.z64")}),
+  ExpectRefused({"export-obj", Path("c.kurv"), Path("eo/m.obj"), "--textures", Path("t.z64")},
                 Path("eo/track-venue00-01.png"));
-  EXPECT_EQ(FilesIn("eo"), std::vector<std::string>{"track-venue00-01.png"});
   // The library is named after the model: m.obj beside a course called m.mtl.
   fs::copy_file(Path("c.kurv"), Path("m.mtl"));
-  ExpectRefused(Cli({"export-obj", Path("m.mtl"), Path("m.obj")}), Path("m.mtl"));
+  ExpectRefused({"export-obj", Path("m.mtl"), Path("m.obj")}, Path("m.mtl"));
   EXPECT_FALSE(fs::exists(Path("m.obj")));
-  EXPECT_EQ(FileBytes(Path("m.mtl")), course_);
-  ExpectInputsUnchanged();
 }
 
 TEST_F(InputTargetsCliTest, ARenderNeverReplacesItsSettingsFile) {
   if (!KURVEX_CLI_RENDERS) GTEST_SKIP() << "this kurvex-cli does not draw";
   ASSERT_TRUE(test::WriteText(Path("s.png"), "not settings"));
-  ExpectRefused(Cli({"render", Path("c.kurv"), Path("s.png"), "--settings", Path("s.png")}),
+  ExpectRefused({"render", Path("c.kurv"), Path("s.png"), "--settings", Path("s.png")},
                 Path("s.png"));
-  const std::vector<uint8_t> bytes = FileBytes(Path("s.png"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not settings");
 }
 
 // A course written back under its own name, in any spelling; a new file that does not exist
@@ -125,12 +130,11 @@
 TEST_F(InputTargetsCliTest, ACourseIsNeverWrittenOverTheFileItWasReadFrom) {
   const std::string spelled = dir_.path() + "/./sub/../c.kurv";
   fs::create_directory(Path("sub"));
-  ExpectRefused(Cli({"convert", Path("c.kurv"), spelled}), spelled);
-  ExpectRefused(Cli({"transform", Path("c.kurv"), Path("c.kurv"), "--scale", "2"}), Path("c.kurv"));
+  ExpectRefused({"convert", Path("c.kurv"), spelled}, spelled);
+  ExpectRefused({"transform", Path("c.kurv"), Path("c.kurv"), "--scale", "2"}, Path("c.kurv"));
   if (!test::SymlinksAvailable()) GTEST_SKIP() << "no symbolic links on this system";
   fs::create_symlink("r.z64", Path("rom.kurv"));
-  ExpectRefused(Cli({"friendly", "--rom", Path("r.z64@1"), Path("rom.kurv")}), Path("rom.kurv"));
-  ExpectInputsUnchanged();
+  ExpectRefused({"friendly", "--rom", Path("r.z64@1"), Path("rom.kurv")}, Path("rom.kurv"));
   EXPECT_EQ(dir_.Files(),
             std::vector<std::string>({"c.kurv", "r.z64", "rom.kurv", "sub", "t.z64"}));
 }
